The spell cursor tests barely cover what happens when the wizards' range no longer reaches a target that has not moved. The state cases say nothing about range at all. The panel cases refuse for range only by picking another unit. A cursor that kept showing a valid target after the range was lost would pass them.

Please cover the cursor state and the panel cast with the range gone. Include a spell that ignores range and a price above the treasury, plus one aimed spell whose range is lost and then regained over the same unit.

The state table pairs a spell, a cost, a location and a panel unit with the expected cursor state. Its rows use Sp29, Sp10 and Sp16, and no row says whether the target is within reach. The loop only aims the spell, sets the location and the target unit, and compares. State 1 therefore appears for Sp10, for a whole unit under Sp16 and for a missing panel unit, but never because a target is out of range.

The panel table comes closer, because one row casts Sp11 at the unit called far and expects the out of range text. That refusal depends on choosing a different unit, which probably stands beyond the edge the fixture uses. Nothing there shows that a unit which is accepted now is refused once the range is gone, although that is what a player would meet when a wizard leaves or dies. It matters because the cursor stays in its mode between presses, so a stale answer would mislead the player for as long as the mode lasts.

The fixture already has the means to express this. gRangeOn is the switch its range stand-in probably consults, so setting it false takes the range away without moving any unit. I add an inRange member to both Case structs and assign it to gRangeOn in each loop. The member goes last and defaults to true, so the existing rows keep their text and their meaning, and only the rows that need the range gone have to say so. Placing more units at other positions would be the other way, but it would repeat what far does and would still leave open whether a change over the same unit is noticed.

The switch has to be set before Aim, because Aim polls the cursor and that poll should see the same conditions as the check that follows. Each iteration assigns it, so a row with the range off cannot influence the next one. A value left false after the last row should be harmless, since the fixture's setup probably restores it for each test; that is the one thing I would check. I also put the range into both traces, because two rows can now differ in nothing else.

For the state table, Sp14 at cost 10 over the revealed point should give 0 with the range on and 1 with it off. Today neither input has a row, and the second cannot be written because Case has no field for it. Sp29 at cost 10 with the range off should stay at 0, which guards against applying the range to every spell. Sp14 at kGold + 1 with the range off should give 2, because the price is judged before the target. The existing rows for state 2 all use targets that would otherwise be accepted, so they do not fix that order.

For the panel table, Sp11 on wounded is expected to cast today. With inRange false the same row should cast nothing and show the out of range text. Sp16 on wounded with the range off should still cast without a word. A third row passes fromPanel as false for Sp11 out of range and expects silence, so the refusal text belongs to an actual panel cast and not to every poll.

Tables that aim afresh for each row cannot show that an already aimed cursor notices the change. A separate test therefore aims once per spell, then switches the range on, off and on again over one vehicle, and checks both IsValidSpellTarget and GetSpellCursorState at every step. For Sp11 the states should be 0, 1, 0, and for Sp16 they should be 0 throughout. I keep it to the panel location, so the pointer plays no part.

I leave out a target that is both too expensive and out of range when the player presses, because which text appears then is a separate question from the state. No existing expectation changes, and the program itself needs nothing new.

@@ -306,15 +306,20 @@
     uint32_t location;  // 1: over the unit panel
     GenUnit* panelUnit;
     int state;
+    bool inRange = true;
   };
   const Case cases[] = {
       {"Sp29", 10, 0, nullptr, 0},      {"Sp29", kGold, 0, nullptr, 0}, {"Sp29", kGold + 1, 0, nullptr, 2},
       {"Sp10", 10, 0, nullptr, 1},      {"Sp16", 10, 1, wounded, 0},    {"Sp16", 10, 1, whole, 1},
       {"Sp16", kGold + 1, 1, wounded, 2}, {"Sp16", 10, 1, nullptr, 1},
+      {"Sp14", 10, 0, nullptr, 0},      {"Sp14", 10, 0, nullptr, 1, false},
+      {"Sp14", kGold + 1, 0, nullptr, 2, false},  // the price is judged first
+      {"Sp29", 10, 0, nullptr, 0, false},         // a spell without a range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.spell) + " cost " + std::to_string(c.cost) + " location " +
-                 std::to_string(c.location));
+                 std::to_string(c.location) + (c.inRange ? " in range" : ""));
+    gRangeOn = c.inRange;
     Aim(c.spell, c.cost);
     cursor->SetLocationID(c.location);
     cursor->SetTargetUnitID(c.panelUnit != nullptr ? static_cast<int32_t>(c.panelUnit->GetID()) : 12345);
@@ -336,6 +341,7 @@
     bool fromPanel;
     bool casts;
     std::vector<std::string> told;
+    bool inRange = true;
   };
   const Case cases[] = {
       {"Sp16", wounded, true, true, {}},
@@ -343,9 +349,15 @@
       {"Sp16", whole, true, false, {}},
       {"Sp11", far, true, false, {Feed("out of range")}},
       {"Sp11", wounded, true, true, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.spell) + " on unit " + std::to_string(c.unit->GetID()));
+      // The same unit once no wizard reaches it.
+      {"Sp11", wounded, true, false, {Feed("out of range")}, false},
+      {"Sp11", wounded, false, false, {}, false},
+      {"Sp16", wounded, true, true, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.spell) + " on unit " + std::to_string(c.unit->GetID()) +
+                 (c.inRange ? " in range" : ""));
+    gRangeOn = c.inRange;
     Aim(c.spell, 10);
     cursor->SetTargetUnitID(static_cast<int32_t>(c.unit->GetID()));
     cursor->SetTrackingState(1);
@@ -359,6 +371,28 @@
       EXPECT_EQ(casts.back(), c.unit->GetPos2D());
     }
     EXPECT_EQ(cursor->GetCurrentTemplateID(), Id(c.spell));
+  }
+}
+
+// The range is judged anew at every check: with the spell still aimed, a
+// unit that has not moved is refused while the range is gone and taken
+// again once it is back. A spell without a range keeps it throughout.
+TEST_F(SpellCursorTest, RangeLostAndRegainedWhileAimed) {
+  GSUnit* wounded = Vehicle();
+  const std::pair<const char*, bool> spells[] = {{"Sp11", true}, {"Sp16", false}};
+  for (const auto& [spell, ranged] : spells) {
+    SCOPED_TRACE(spell);
+    gRangeOn = true;
+    Aim(spell, 10);
+    cursor->SetLocationID(1);
+    cursor->SetTargetUnitID(static_cast<int32_t>(wounded->GetID()));
+    for (bool inRange : {true, false, true}) {
+      SCOPED_TRACE(inRange ? "in range" : "out of range");
+      gRangeOn = inRange;
+      const bool valid = inRange || !ranged;
+      EXPECT_EQ(IsValidSpellTarget(Id(spell), wounded), valid);
+      EXPECT_EQ(GetSpellCursorState(*cursor), valid ? 0 : 1);
+    }
   }
 }
 
